StartStatusThread can report success while nothing polls the scanner. If StopStatusThread gives up waiting because a poll is held up, the old thread is still running but on its way out, and the next start takes it for a working one. After it ends, the scanner's state is no longer followed, and the poll state still says polling. A start that timed out has the same effect on the next attempt. Starting should return true only once a thread that is meant to go on is polling, and the poll state should be right after a late end.

StartStatusThread opens with a shortcut: if m_PollThread is running, it returns true. The header promises more, namely that the function starts the thread if needed and returns once it polls. Running and polling are not the same thing here, because the thread can be alive while it waits for m_RunEvent, and it can be alive after it has been told to stop. In both cases the shortcut gives the wrong answer.

The more likely of the two cases begins in StopStatusThread. It stores true in m_bStopRequested, raises the stop event and joins for at most kThreadWait, which is 10 seconds. The existing comment explains that the thread cannot block on the caller and that the stop event ends both of its waits. That is correct, but a poll step itself probably calls the instrument, and neither the flag nor the event can interrupt such a call. A call that lasts longer than 10 seconds makes the function return false with the thread still alive.

Suppose the poll state is 2 at that moment and the caller then starts polling again. Today running() is true, so StartStatusThread returns true without looking at m_bStopRequested. When the instrument call returns, the thread finds its stop event set, leaves the loop and ends. No thread polls from then on, although the caller was told that one does. m_nPollState also stays at 2, because only the successful join in StopStatusThread puts it back to 0.

The other case is a start that times out. If a new thread needs 11 seconds to get going, the first m_AckEvent.wait fails and the function returns false. The thread then sets state 1 and waits for m_RunEvent, which nobody has set. A second StartStatusThread sees a running thread and returns true, and the state stays at 1. The retry is what a caller would naturally try, and it is reported as a success that it is not.

There is a third path through the same hand-over. m_AckEvent is an auto-reset event, so an acknowledgement that arrives after its wait has timed out stays set. After a clean stop, the next start consumes this leftover at once, possibly while m_nPollState is still 0. The branch for state 1 is then skipped, and the final comparison with 2 returns false. The new thread is healthy, but it sits paused because m_RunEvent was never set for it.

What these paths have in common is that the function trusts indirect signs: that a thread exists, or that some acknowledgement came. I want the decision to rest on two facts that are already recorded, the stop request and the poll state. A thread that was told to stop, or that no longer runs, has to be replaced. Any other thread is kept, and the function returns true once its state is polling.

For the replacement I join the old thread with the same kThreadWait bound and keep the existing error text if it does not end. In the example above, if the instrument call has returned by then, the join succeeds, the state is set to 0, the stop flag is cleared and a new thread starts. The state goes through 1 to 2 and the function returns true with a real poller behind it. If the call is still stuck, the answer is false, which is the honest one.

I considered reviving the outgoing thread by clearing m_bStopRequested. That does not work, because requestStop has already set the thread's stop event, and the loop leaves on that event as well as on the flag. Making StopStatusThread wait without a limit would avoid the leftover thread, but it would hang whoever calls it for as long as the instrument does not answer. The bound is there on purpose, so the start is the right place to deal with the consequence.

The hand-over itself becomes simpler. Instead of waiting for one acknowledgement, setting m_RunEvent and waiting for a second one, I set m_RunEvent straight away and wait for the polling state. The event stays set until the thread consumes it, so it does not matter whether the thread is already waiting. In the 11-second example, the first call still returns false, but the late thread now finds the event set and goes on to state 2. The second call sees that state and returns true.

The wait needs to tolerate leftover acknowledgements. I could drain m_AckEvent before starting, but a thread that is merely late can set it just after the drain. A loop that checks the state, and uses the event only as a hint to look again, has no such gap. It keeps one deadline for all its rounds, so a leftover event cannot extend the total wait. When time runs out it reads the state once more, so that a thread which made it at the last moment counts.

DoStatusPoll has to be truthful about its own end. After a timed-out stop, nobody is left to correct the state when the thread finally finishes, so the thread stores 0 itself as its last act. StopStatusThread and StartStatusThread still store 0 too, since a body ended by an escaping exception would not get that far. The start must do so before it launches a new thread, because a leftover 2 would otherwise pass for the new thread's progress. With the state now deciding more, I give its three values names.

For callers the difference is in the answers and the waiting. A start right after a timed-out stop can now block for up to 10 seconds in the join, and up to 10 more for the new thread. That is no worse than the two waits of 10 seconds that the present hand-over allows. The main dialog calls StartStatusThread at start-up without using the result, and in the ordinary case it gets the same behaviour as before. A second start while the thread polls still returns true at once.

The error texts stay as they are. A timeout in state 1 is reported as not having started polling in time, and one before that as not having started in time. The one path that returned false with no log line, the leftover acknowledgement with state 0, disappears. I leave the pause event and the poll step alone, and polls are still skipped while m_nRunInProgress is set.

A test should use a scanner whose state query blocks until the test releases it. It should expect StopStatusThread to return false, release the query, and then expect StartStatusThread to return true with GetPollState at 2. A later state change should then reach the window, which proves that the new thread really polls. A second test can release the query without starting again and expect the state to become 0. Both have to sit through the 10-second bound, because kThreadWait is a constant. The ordinary start, stop and start again should keep passing unchanged.

@@ -26,6 +26,25 @@
 bool IsRestart(const ComError& e) {
   const int id = static_cast<int>(platform::com::HResultCode(e.Error()));
   return id == kErrInstrumentRestarted || id == kErrRestartNotInitialized;
+}
+
+// The values of the poll state: no thread, one that waits to be told to poll, one that polls.
+constexpr int kPollNoThread = 0;
+constexpr int kPollPaused = 1;
+constexpr int kPollPolling = 2;
+
+// Waits until the poll thread polls; false when it does not within `limit`. The state decides,
+// the event only says when to look again: one left set by a hand-over that timed out costs a
+// second look, not a wrong answer.
+bool WaitUntilPolling(platform::Event& ack, const std::atomic<int>& pollState,
+                      std::chrono::milliseconds limit) {
+  const auto deadline = platform::steadyNow() + limit;
+  while (pollState.load() != kPollPolling) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::steadyNow());
+    if (left.count() <= 0 || !ack.wait(left)) return pollState.load() == kPollPolling;
+  }
+  return true;
 }
 
 std::string RunCheckFailureText(const ComError& e) {
@@ -107,53 +126,60 @@
 // ---- status polling ------------------------------------------------------------------------
 
 bool CScanMgr::StartStatusThread() {
-  if (m_PollThread.running()) return true;
-  // One that ended before is collected.
-  if (m_PollThread.joinable() && !m_PollThread.join(kThreadWait)) {
-    LogError("ScanMgr: the previous status thread has not ended.");
+  // A thread told to stop is on its way out even while it still runs (it may have outlasted
+  // StopStatusThread's wait): like one that ended before, it is collected and replaced.
+  const bool replace = m_bStopRequested.load() || !m_PollThread.running();
+  if (replace) {
+    if (m_PollThread.joinable() && !m_PollThread.join(kThreadWait)) {
+      LogError("ScanMgr: the previous status thread has not ended.");
+      return false;
+    }
+    // The last thread's state must not pass for the new one's progress.
+    m_nPollState.store(kPollNoThread);
+    m_bStopRequested.store(false);
+    if (!m_PollThread.start([this](platform::Event& stop) { return DoStatusPoll(stop); }, "StatusPoll")) {
+      LogError("ScanMgr: cannot start the status thread.");
+      return false;
+    }
+  }
+  if (m_nPollState.load() == kPollPolling) return true;
+  // The event stays set until the thread takes it, so a thread that is late still goes on to
+  // poll, and the next call finds it polling.
+  m_RunEvent.set();
+  if (!WaitUntilPolling(m_AckEvent, m_nPollState, kThreadWait)) {
+    LogError("ScanMgr: the status thread did not start%s in time.",
+             m_nPollState.load() == kPollPaused ? " polling" : "");
     return false;
   }
-  m_bStopRequested.store(false);
-  if (!m_PollThread.start([this](platform::Event& stop) { return DoStatusPoll(stop); }, "StatusPoll")) {
-    LogError("ScanMgr: cannot start the status thread.");
-    return false;
-  }
-  if (!m_AckEvent.wait(kThreadWait)) {
-    LogError("ScanMgr: the status thread did not start in time.");
-    return false;
-  }
-  if (m_nPollState.load() == 1) {
-    m_RunEvent.set();
-    if (!m_AckEvent.wait(kThreadWait)) {
-      LogError("ScanMgr: the status thread did not start polling in time.");
-      return false;
-    }
-  }
-  return m_nPollState.load() == 2;
+  return true;
 }
 
 bool CScanMgr::StopStatusThread() {
   if (!m_PollThread.joinable()) return true;
   // The thread only posts to windows, so it cannot be blocked on the caller's thread; the
-  // stop event ends both of its waits.
+  // stop event ends both of its waits. A poll step held up by the instrument can still outlast
+  // the join: the request stands, so the thread ends after that step, and StartStatusThread
+  // does not take it for one that polls.
   m_bStopRequested.store(true);
   m_PollThread.requestStop();
   if (!m_PollThread.join(kThreadWait)) {
     LogError("ScanMgr: the status thread did not end in time.");
     return false;
   }
-  m_nPollState.store(0);
+  m_nPollState.store(kPollNoThread);
   return true;
 }
 
 std::uint32_t CScanMgr::DoStatusPoll(platform::Event& stop) {
-  m_nPollState.store(1);
-  m_AckEvent.set();
+  const auto reach = [this](int state) {
+    m_nPollState.store(state);
+    m_AckEvent.set();
+  };
   while (!m_bStopRequested.load()) {
+    reach(kPollPaused);
     platform::Event* startWaits[] = {&m_RunEvent, &stop};
     if (platform::Event::waitAny(startWaits) != 0) break;
-    m_nPollState.store(2);
-    m_AckEvent.set();
+    reach(kPollPolling);
     platform::Event* tickWaits[] = {&m_PauseEvent, &stop};
     int woken;
     while ((woken = platform::Event::waitAny(tickWaits, kPollInterval)) < 0) {
@@ -161,9 +187,9 @@
       if (!m_nRunInProgress.load()) PollScannerStatus();
     }
     if (woken != 0) break;  // stopped while polling
-    m_nPollState.store(1);
-    m_AckEvent.set();
-  }
+  }
+  // Told here too: StopStatusThread may have given up waiting for this end.
+  m_nPollState.store(kPollNoThread);
   return 0;
 }
 
